The board parts tests carry scaffolding that hides what they check. The name test needs a struct with a yes/no column and a comment on its string type for the sake of one case. The two rate limiter tests state the same kind of step in two different ways, and the table's failure text runs address and time together, so repeated takes look alike. The pool test spells out the same chain for each verdict. Remove this repetition so the cases read directly. Keep the present cases and expectations, and let a failed take say which one it was.

The tests check the right things, but several of them wrap the checks in more machinery than they need. I want to take out that repetition without changing what is checked. The program's own code is not involved, so each input and each expected answer has to come through unchanged.

The name test is the clearest case. It declares an anonymous struct with a `std::string` and a `bool`, lists eleven cases, and compares `board::gameTakesName(c.name)` with `c.taken`. The first five cases are all true and the last six are all false, so the `taken` column only repeats what the order already shows. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing directly, and the line that fails then tells which group the name belongs to.

The struct holds a `std::string` for one reason, which its comment explains: one case has a zero byte in the middle. Read as a plain literal, `"A\0B"` converts to a view of length 1 that holds just `A`, and `A` consists of a capital the entry takes. The expected refusal would then be wrong. In the table, every other case pays for this with a wider type. I give that case its own line, with `std::string_view("A\0B", 3)`, and keep the reason in a comment beside it. `gameTakesName` takes a `std::string_view`, so the three bytes arrive exactly as they do from the `std::string` today.

The other ten names can be `const char*`, because none of them contains a zero byte and the conversion to a view therefore finds their full length. That includes `"\xc3\x89T\xc3\x89"`, which is five bytes either way, and the empty name, which stays among the accepted ones.

The rate limiter tests have a different kind of duplication. The first declares a local struct of address, time and expected result, and loops over it. The second makes five separate calls to `limiter.take`, each inside its own `EXPECT_TRUE` or `EXPECT_FALSE`. Both describe the same thing, an ordered series of takes with known answers. Since the order matters in a token bucket, a list of steps is the natural form for both, so I move the struct out of the first test and let a single function, `expectTakes`, run the list.

The failure text needs care here. At present the loop prints `s.address << s.at` with nothing between them, so a failure of the third step shows `a0.5`. The first two steps both show `a0`, and the last three all show `a10`, although two of those are expected to succeed and one to be refused. With the new function the third step reports `take 3: a at 0.5 s`, and the last three report as takes 7, 8 and 9, so no two steps look alike.

That number also makes up for something the second test would otherwise lose. Today a failure there points at the line of the call that went wrong. Once the calls go through a shared function, the reported line is inside that function for every step. The test's name still comes from the framework, and the take's number, address and time identify the step within it. Without the number I would not consider the sharing a clear gain.

The values themselves behave as before. In the second test the limiter has the settings `{60, 1, 2}`: a token a second, one token at most, and two clients. After `a` and `b` each take at 0, both buckets hold half a token at 0.5, so neither is full and `c` is refused. By 2 both have filled up again and can be dropped, so `c` succeeds. The list sends exactly these five takes in this order, and the check on `limiter.clients()` still follows them. I keep the three comments beside the steps they explain, because they say why a result is expected and the table alone would not.

I considered passing a local array to the function instead of a braced list. That would need a template on the array's size or a span type, and would leave a name in each test that is used once. `std::initializer_list<Take>` accepts the rows in the call itself. The limiter has to be passed by non-const reference, since `take` changes the buckets and the first test asks `secondsUntilToken` about the same object afterwards. Parameterised tests would be the wrong tool, because each step depends on the state left by the steps before it.

In the pool test, four expectations repeat `->get().runs.at(0).name`. The chain walks through an optional, a future, a verdict and its runs, when the only question is whose tape came back. For the tape `"run E|5\n"` the fake verifier produces one run named `E`, and `nameIn(later)` returns the same `E` that the long chain returns now. I let this function return the name rather than do the comparison itself, so each `EXPECT_EQ` stays in the test and a failure still points at the tape concerned.

`nameIn` has two limits that come from the types. It takes the optional by reference, because a future cannot be copied and `get()` consumes the result; it must therefore be called once for each tape, which is what the test does. It also dereferences the optional without a check, as the present lines do, so `ASSERT_TRUE(later)` has to stay in front of the last use. I do not move that check into the function, because a fatal assertion inside a function that returns a value does not compile in this framework. The use of `at(0)` stays too, so a verdict without runs still throws and fails the test instead of reading past the end.

The new code names `std::future`, `std::optional`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the board headers to bring them in. Nothing else has to change with this. No further test is needed either, since the functions are exercised by the cases that use them. What has to hold afterwards is that all eleven names, all fourteen takes and all four returned run names are still checked against the same answers, in the same order within each test.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board_dates.h"
 #include "board/rate_limiter.h"
@@ -19,25 +24,13 @@
 namespace {
 
 TEST(RunName, OnlyWhatTheGamesEntryCanTypeIsTaken) {
-  const struct {
-    // A std::string, as one case holds a zero byte and gives its length of 3; read as a plain
-    // literal it would end after the A.
-    std::string name;
-    bool taken;
-  } cases[] = {
-      {"ALICE", true},
-      {"", true},
-      {"NO NAME", true},
-      {"ABCDEFGHIJKLM", true},
-      {"A1 B2", true},
-      {"ABCDEFGHIJKLMN", false},
-      {"alice", false},
-      {"A<B", false},
-      {"A\tB", false},
-      {"\xc3\x89T\xc3\x89", false},
-      {std::string("A\0B", 3), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(board::gameTakesName(c.name), c.taken) << c.name;
+  for (const char* name : {"ALICE", "", "NO NAME", "ABCDEFGHIJKLM", "A1 B2"})
+    EXPECT_TRUE(board::gameTakesName(name)) << name;
+  for (const char* name : {"ABCDEFGHIJKLMN", "alice", "A<B", "A\tB", "\xc3\x89T\xc3\x89"})
+    EXPECT_FALSE(board::gameTakesName(name)) << name;
+  // The zero byte needs the length of 3 beside it; read as a plain literal the name would end
+  // after the A.
+  EXPECT_FALSE(board::gameTakesName(std::string_view("A\0B", 3)));
 }
 
 TEST(BoardDates, DaysAreRealUtcDates) {
@@ -52,21 +45,32 @@
     EXPECT_FALSE(board::utcDayStart(wrong)) << wrong;
 }
 
+struct Take {
+  const char* address;
+  double at;
+  bool taken;
+};
+
+// Sends `takes` to `limiter` in their order, as each one depends on those before it. A failure
+// gives the number of the take, counted from 1, since an address may take twice at one time.
+void expectTakes(board::RateLimiter& limiter, std::initializer_list<Take> takes) {
+  int number = 0;
+  for (const Take& t : takes) {
+    ++number;
+    EXPECT_EQ(limiter.take(t.address, t.at), t.taken)
+        << "take " << number << ": " << t.address << " at " << t.at << " s";
+  }
+}
+
 TEST(RateLimiter, ABucketEmptiesByItsBurstAndFillsAtItsRate) {
   board::RateLimiter limiter({60, 2, 100});  // a token a second, two at most
   // After two takes a has 0 tokens; 0.5 s brings half a token and a refusal, which costs nothing,
   // so at 1.0 the token is whole. By 10 s nine more would have come in, but the bucket stops at
   // two.
-  const struct {
-    const char* address;
-    double at;
-    bool taken;
-  } steps[] = {
-      {"a", 0, true},    {"a", 0, true},  {"a", 0.5, false}, {"b", 0.5, true}, {"a", 1.0, true},
-      {"a", 1.1, false}, {"a", 10, true}, {"a", 10, true},   {"a", 10, false},
-  };
-  for (const auto& s : steps)
-    EXPECT_EQ(limiter.take(s.address, s.at), s.taken) << s.address << s.at;
+  expectTakes(limiter,
+              {{"a", 0, true}, {"a", 0, true}, {"a", 0.5, false}, {"b", 0.5, true},
+               {"a", 1.0, true}, {"a", 1.1, false}, {"a", 10, true}, {"a", 10, true},
+               {"a", 10, false}});
   EXPECT_EQ(limiter.secondsUntilToken("a", 10), 1);
 }
 
@@ -74,11 +78,12 @@
 // an emptier one would hand that client a fresh burst.
 TEST(RateLimiter, ItKeepsAtMostItsClientsAndForgetsOnlyFullBuckets) {
   board::RateLimiter limiter({60, 1, 2});
-  EXPECT_TRUE(limiter.take("a", 0));
-  EXPECT_TRUE(limiter.take("b", 0));
-  EXPECT_FALSE(limiter.take("c", 0.5));  // no room: a and b are still empty
-  EXPECT_FALSE(limiter.take("a", 0.5));  // and a was not forgotten to make some
-  EXPECT_TRUE(limiter.take("c", 2));     // a and b have filled up again and go
+  expectTakes(limiter,
+              {{"a", 0, true},
+               {"b", 0, true},
+               {"c", 0.5, false},  // no room: a and b are still empty
+               {"a", 0.5, false},  // and a was not forgotten to make some
+               {"c", 2, true}});   // a and b have filled up again and go
   EXPECT_LE(limiter.clients(), 2u);
 }
 
@@ -110,6 +115,12 @@
   bool open_ = false;
 };
 
+// The name on the first run of a tape the pool took, which tells whose verdict came back. Waits
+// for the verdict and uses it up, so it is asked once a tape.
+std::string nameIn(std::optional<std::future<verify::Verdict>>& submitted) {
+  return submitted->get().runs.at(0).name;
+}
+
 TEST(VerifierPool, TapesPastTheBusyWorkersAndTheQueueAreRefusedAtOnce) {
   Gate gate;
   board::VerifierPool pool([&gate](std::string_view tape) { return gate.pass(tape); }, 2, 1);
@@ -124,12 +135,12 @@
   EXPECT_EQ(pool.waiting(), 1u);
   EXPECT_FALSE(pool.trySubmit("run D|4\n"));
   gate.open();
-  EXPECT_EQ(first->get().runs.at(0).name, "A");
-  EXPECT_EQ(second->get().runs.at(0).name, "B");
-  EXPECT_EQ(queued->get().runs.at(0).name, "C");
+  EXPECT_EQ(nameIn(first), "A");
+  EXPECT_EQ(nameIn(second), "B");
+  EXPECT_EQ(nameIn(queued), "C");
   auto later = pool.trySubmit("run E|5\n");
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->get().runs.at(0).name, "E");
+  EXPECT_EQ(nameIn(later), "E");
 }
 
 }  // namespace
